Opening a file gives different answers depending on when a problem strikes. A file that disappears just after its path is checked is reported with a raw system error instead of "file not found", and a signal arriving during the opening makes a readable file fail. Opening a second file on the same object also leaves the first descriptor open and counts both files against one size limit. We want the same reason for a missing file at either moment, an interrupted opening to carry on, and a second successful opening to start cleanly. A refused second opening should leave the first file usable.

The opening works in two stages. `::stat` looks at the path first, so that devices and FIFOs are refused without being opened, and then `::open` and `::fstat` check what was really opened. That order is sound and I want to keep it. The trouble is that each stage carries its own copy of the rules, and the copies do not agree.

The clearest disagreement is about a missing file. When `::stat` fails with `ENOENT` or `ENOTDIR`, the caller gets "file not found". When `::open` fails with the same `errno`, the code goes straight to `cannotRead(errno)`, which knows nothing of those two values. The cause is the same for the user, yet the reason depends on which system call noticed it.

Take a path whose file is deleted after `::stat` succeeds and before `::open` runs. At present `::open` returns -1 with `ENOENT`, and the reason is "cannot be read: " followed by the system's text for that error. With the mapping moved into `cannotOpen`, which both stages call, the reason becomes "file not found". A path that is already missing at the `::stat` stage gets that text before and after, and an error such as `EACCES` still goes through `cannotRead` at both stages.

The second gap is `EINTR`. POSIX allows `open` to fail this way when a signal handler runs while the call waits, which is realistic on a slow network file system. Today the negative result is treated as final, so a perfectly good file is refused because of an unrelated signal. Nothing has been opened at that point, so repeating the same call is safe. I use a `do`/`while` loop that repeats only while `fd` is negative and `errno` is `EINTR`; any other error leaves the loop at once.

I do not put `::stat` and `::fstat` into a similar loop, because POSIX does not list `EINTR` among their errors. I also leave `::close` unrepeated. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just received.

The third gap concerns a second `open` on one object. `RegularFile` declares `open` as an ordinary public member, and nothing in its description limits it to one call. On success the present code assigns `m_handle = fd` without closing what `m_handle` held, so the earlier descriptor is lost for the life of the process. It also sets `m_size` but not `m_total`, so the bytes of the first file still count when the second one is read. Callers probably open just one file per object today, but the result for two is plainly wrong.

Numbers show the effect. `kMaxSize` is `1 << 30`, that is 1,073,741,824 bytes. Suppose one object reads a file of 600,000,000 bytes to the end, then opens and reads another of the same size. Under the present lines `m_total` starts the second file at 600,000,000 and passes the limit partway through, so `read` throws a `ReadError` that calls the file too large. With `m_total` set to 0 on a successful opening, the second file ends at 600,000,000 and passes.

The moment at which the earlier file is given up matters. Closing it at the top of `open` would be simpler, but then a mistyped second path would destroy a file that is still readable. At present a failed second opening leaves `m_handle`, `m_size` and `m_total` alone, and I want to preserve that. So the old descriptor is closed only after the new one has passed its checks, and the total is reset in the same place. On a first opening `m_handle` is -1, and the `m_handle >= 0` condition skips the close.

The type and size rules also exist twice, once for the path and once for the descriptor. I gather them in `refusal`, which takes the `RegularFile` and a `struct stat`. It can be a free function in the anonymous namespace because `tooLarge` and `kMaxSize` are both public, so the class declaration needs no new member. The order stays type first and size second, and the comparison stays strictly greater than `kMaxSize`, so a file of exactly that size is accepted.

An alternative is a small owning class for the descriptor, which would close it on each early return. After the rules are gathered, though, there is one failure path left once `::open` has succeeded: either `::fstat` fails or `refusal` gives a reason, and both end in the same `::close(fd)`. A class for one path would cost more than it saves. The separate `error` variable also becomes unnecessary, because the text from `cannotRead(errno)` is built before `::close` can overwrite `errno`.

Two comments have to follow the behaviour. The opening comment should say that both checks share their rules and that a newly accepted file replaces the earlier one. The comment beside the total in `read` says that it runs over every call, which stops being true once `open` resets it, so it should say since when the total counts. The arithmetic there needs no change.

Tests should pin down the second opening first, since it is deterministic. Open one small file, open another on the same object, and check that `read` returns the second file's bytes and that the first descriptor is closed. Then open a valid file, try a missing path, expect "file not found", and check that the first file can still be read. Sparse files make the size limit cheap to set up, though reading through them still takes some time. The deletion between the two stages and the interrupted `::open` depend on timing, so they probably need an interposed system call to be tested reliably.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads a regular file through POSIX calls. The path is checked before opening and the
- * descriptor again afterwards, and the object takes the descriptor only once both checks pass.
- * Reads then add to a running total that enforces the size limit, and the destructor closes the
- * descriptor.
+ * descriptor again afterwards, by the same rules. The object takes the descriptor only once both
+ * checks pass, and then closes any file it had open before. Reads add to a running total, counted
+ * anew for each file, that enforces the size limit, and the destructor closes the descriptor.
  */
 #include "regular_file.h"
 
@@ -33,9 +33,30 @@
     return QStringLiteral("is not a regular file");
 }
 
+// Why `file` does not read what `info` describes, or nothing if it does. The path and the opened
+// descriptor are both judged here, so that the two checks follow the same rules.
+std::optional<QString> refusal(const RegularFile &file, const struct stat &info)
+{
+    if (std::optional<QString> reason = notAFile(info.st_mode))
+        return reason;
+    if (info.st_size > RegularFile::kMaxSize)
+        return file.tooLarge(info.st_size);
+    return std::nullopt;
+}
+
 QString cannotRead(int error)
 {
     return QStringLiteral("cannot be read: %1").arg(qt_error_string(error));
+}
+
+// Why a path cannot be checked or opened. Both steps use it, so a file that is deleted between
+// them is still reported as not found.
+QString cannotOpen(int error)
+{
+    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("file not found");
+    return cannotRead(error);
 }
 
 } // namespace
@@ -51,37 +72,36 @@
     struct stat info {};
     // Checking the path first refuses devices and FIFOs without opening them, since opening alone
     // can have side effects.
-    if (::stat(encodedPath.constData(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("file not found");
-        return cannotRead(errno);
-    }
-    if (std::optional<QString> reason = notAFile(info.st_mode))
+    if (::stat(encodedPath.constData(), &info) != 0)
+        return cannotOpen(errno);
+    if (std::optional<QString> reason = refusal(*this, info))
         return reason;
-    if (info.st_size > kMaxSize)
-        return tooLarge(info.st_size);
 
     // Opening without blocking and checking again what was opened: a FIFO put in the file's
     // place after the check must not make us wait for a writer.
-    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        // A signal can interrupt the call on a slow file system; nothing was opened then, so the
+        // same call is repeated.
+        fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return cannotRead(errno);
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return cannotRead(error);
-    }
-    std::optional<QString> reason = notAFile(info.st_mode);
-    if (!reason && info.st_size > kMaxSize)
-        reason = tooLarge(info.st_size);
+        return cannotOpen(errno);
+    // The reason is complete before close is called, because close may overwrite errno.
+    std::optional<QString> reason;
+    if (::fstat(fd, &info) != 0)
+        reason = cannotRead(errno);
+    else
+        reason = refusal(*this, info);
     if (reason) {
         ::close(fd);
         return reason;
     }
+    // Only now is a file opened earlier given up, so a refused path leaves it readable.
+    if (m_handle >= 0)
+        ::close(int(m_handle));
     m_handle = fd;
+    m_total = 0;
     m_size = info.st_size;
     return std::nullopt;
 }
@@ -98,7 +118,8 @@
             *error = qt_error_string(errno);
             return -1;
         }
-        // The total runs over every call, so growth is caught even when each piece is small.
+        // The total runs over every call since the file was opened, so growth is caught even when
+        // each piece is small.
         // Exactly kMaxSize bytes still pass.
         if ((m_total += got) > kMaxSize)
             throw ReadError(tooLarge(m_total));
